When the default field list is missing from the lists folder or has no fields in it, and the user has no saved list, the import ends up with an empty field list. There is then nothing to choose or select, although the program knows which fields it can import. In that case the import should offer those known fields with readable labels, and with article number, order number and product name already selected. Resetting the list should give the same result. A list the user has saved must not gain fields merely because the default list is missing.

At present `loadDefault()` returns whatever `parse()` makes of the text in `kDefaultFile`. `readTextFile()` gives an empty text for a missing file, so a missing default file and an empty one look the same: both produce an `ImportFieldList` whose `fields` is empty. Nothing after that call checks for this result.

`load()` passes the problem on. It reads the defaults first and then the current file, and when the current list is empty it returns `defaults` as it is. Take a lists folder with neither file: `defaults.fields` is empty, `current.fields` is empty, and the caller receives an empty list. The import form checks `anySelected()`, which can only be false for such a list, and there is no field the user could select to change that. Resetting does not help either, because the form then calls `loadDefault()` and gets the same empty list.

The program already holds what it needs to do better. `importTargets()` names the fields the import understands, and its declaration says that they come in the order of the default list. That order matters, because the n-th value of a line in the import file belongs to the n-th field. A list built by walking the targets in sequence is therefore a reasonable stand-in for the default file, and I do not have to maintain a second list of names.

A target has a name, a kind and a column, but no label and no selection flag, so I have to supply both. For labels I use a small table with entries for names that read badly on their own, such as `Mwst` or `Betrag2`, and let the other fields use their name. For example, `Mwst` becomes "Mehrwertsteuer" and `Betrag2` becomes "Staffelpreis 2", which fits its description as a graduated price. Adding a label to `ImportTarget` would also work, but that changes a shared structure for the sake of one fallback. The labels contain neither an equals sign nor a semicolon, so they are safe in the "name=label;flag" format.

For the selection I go by kind. `ArticleNo` is the product's key, `OrderNo` is the variant's key, and `ProductName` is required, so these three start selected and the rest start unselected. Selecting everything would be a poor guess, because a typical file probably does not carry every column, and a wrongly selected column could overwrite data. Selecting nothing would give the user a usable list, but one that still fails the `anySelected()` check until they work out the minimum themselves.

The less obvious decision is what `load()` does with a saved list. The tempting approach is to put the fallback in `loadDefault()` and leave `load()` alone. But `load()` appends each default field that the current list lacks, so a user with a short saved list and no default file would suddenly see many additional fields. Suppose the current file holds only "ArtikelNr=Nummer;1" and there is no default file. Today `load()` returns that one field with the label "Nummer", selected. With the naive approach it would return that field followed by all the other targets, unselected.

I avoid this by having `load()` read the default file directly when it merges, and call `loadDefault()` only when the current list is empty. The example above then still gives exactly one field. When the default file does have fields, the merge works as before: missing ones are appended with their own label and `selected` set to false. Both functions now need the same read and parse step for a given file name, so I put it in one small helper, `readFieldList()`.

With neither file present, the new lines make `load()` return one field per target in target order. The first is `ArtikelNr` with the label "Artikelnummer", selected, and it is followed by `BestellNr` with the label "Bestellnummer", also selected. `Betrag` appears with the label "Preis" and is not selected. I treat a file that exists but yields no field like a missing one, because both leave the user with nothing to choose. A default file with even a single valid field is still used as it stands, since someone may have shortened it on purpose.

The fallback is not written to disk by itself. It exists in memory until a caller saves the list, and from then on it is an ordinary current list. If the default file is restored before that, it takes effect at the next load. The comment at the top of the source describes how `load()` treats default fields, so it has to mention the fallback and the exception for saved lists.

A test should use an empty temporary folder and check that `load()` and `loadDefault()` both give the targets in order, with exactly the three expected fields selected. A second case should store a one-field current list without a default file and expect one field back. A third should check that a short default file is returned without extra fields. I would also run the built-in list through `toText()` and `parse()` and compare names, labels and flags.

@@ -2,9 +2,11 @@
  * Holds the fixed table of import targets, each with a field name, a kind and a column name, and
  * finds a target by its field name regardless of case. ImportFieldList stores a list of field
  * names with labels and selection flags, one "name=label;flag" line each, in a current file and a
- * default file. load() prefers the current list and appends any default fields it lacks,
- * unselected. Fields named eigenschaft or eigenschaften are hidden from the shown order, the
- * selection check and reordering, but stay in place in the list.
+ * default file. load() prefers the current list and appends any fields of the default file it
+ * lacks, unselected. When the default file is missing or has no fields, a built-in list made from
+ * the import targets takes its place, but a current list gains no fields from it. Fields named
+ * eigenschaft or eigenschaften are hidden from the shown order, the selection check and
+ * reordering, but stay in place in the list.
  */
 #include "import/importfields.h"
 
@@ -21,6 +23,7 @@
 {
     using K = ImportFieldKind;
     // The static list lives for the whole program, so importTarget can hand out pointers into it.
+    // Its order is also the field order of the built-in default list.
     static const QList<ImportTarget> targets = {
         {"ArtikelNr", K::ArticleNo, "ArtikelNr"},
         {"BestellNr", K::OrderNo, "BestellNr"},
@@ -77,6 +80,56 @@
     return kind == ImportFieldKind::Vat || kind == ImportFieldKind::Price || kind == ImportFieldKind::Number ||
            kind == ImportFieldKind::Quantity;
 }
+
+namespace {
+
+// Labels of the built-in list for the fields whose name alone reads badly.
+struct BuiltInLabel
+{
+    const char* name; // as in importTargets()
+    const char* label;
+};
+
+const BuiltInLabel kBuiltInLabels[] = {
+    {"ArtikelNr", "Artikelnummer"},
+    {"BestellNr", "Bestellnummer"},
+    {"Abbildung_Detail", "Abbildung (Detail)"},
+    {"Mwst", "Mehrwertsteuer"},
+    {"Betrag", "Preis"},
+    {"Betrag2", "Staffelpreis 2"},
+    {"Anzahl2", "Staffelmenge 2"},
+    {"Betrag3", "Staffelpreis 3"},
+    {"Anzahl3", "Staffelmenge 3"},
+};
+
+QString builtInLabel(const ImportTarget& target)
+{
+    for (const BuiltInLabel& l : kBuiltInLabels)
+        if (QLatin1String(l.name) == QLatin1String(target.name))
+            return QLatin1String(l.label);
+    return QLatin1String(target.name);
+}
+
+// The list used without a default file: every target, with the two keys and the required product
+// name selected.
+ImportFieldList builtInFieldList()
+{
+    ImportFieldList list;
+    for (const ImportTarget& t : importTargets()) {
+        const bool selected = t.kind == ImportFieldKind::ArticleNo || t.kind == ImportFieldKind::OrderNo ||
+                              t.kind == ImportFieldKind::ProductName;
+        list.fields.append({QLatin1String(t.name), builtInLabel(t), selected});
+    }
+    return list;
+}
+
+// The fields stored in one file of the folder; none when the file is missing or empty.
+ImportFieldList readFieldList(const QString& listsDir, const char* fileName)
+{
+    return ImportFieldList::parse(readTextFile(QDir(listsDir).filePath(QLatin1String(fileName))));
+}
+
+} // namespace
 
 ImportFieldList ImportFieldList::parse(const QString& text)
 {
@@ -122,16 +175,19 @@
 
 ImportFieldList ImportFieldList::loadDefault(const QString& listsDir)
 {
-    return parse(readTextFile(QDir(listsDir).filePath(QLatin1String(kDefaultFile))));
+    const ImportFieldList stored = readFieldList(listsDir, kDefaultFile);
+    return stored.fields.isEmpty() ? builtInFieldList() : stored;
 }
 
 ImportFieldList ImportFieldList::load(const QString& listsDir)
 {
-    const ImportFieldList defaults = loadDefault(listsDir);
-    ImportFieldList current = parse(readTextFile(QDir(listsDir).filePath(QLatin1String(kCurrentFile))));
+    ImportFieldList current = readFieldList(listsDir, kCurrentFile);
     // An empty or missing current file falls back to the default list as it is.
     if (current.fields.isEmpty())
-        return defaults;
+        return loadDefault(listsDir);
+    // Only the default file adds fields here, not the built-in list, so a saved list stays as it
+    // is when that file is missing.
+    const ImportFieldList defaults = readFieldList(listsDir, kDefaultFile);
     for (const ImportField& f : defaults.fields)
         if (current.indexOf(f.name) < 0)
             current.fields.append({f.name, f.label, false});
